Fitting_Width does not measure text the way the widget draws it, so some captions come out clipped and others needlessly wide. An ampersand in a label with no buddy is drawn but not counted, and a framed label's default indent is ignored. On the wide side, a caption with line breaks is measured as one line, a run such as "&&&" counts one ampersand too many, HTML tags in a label count as text, and a centred label is charged for an indent it does not use. The returned width should match what is drawn. Word-wrapped or empty labels, and captions that already fit, should keep their present width.

Fitting_Width answers one question: how wide must this widget be so that its whole caption shows? It measures the text, works out the room the widget leaves for it, and adds the shortfall to the present width. The addition is sound. The trouble lies in the two inputs, because text_width and the label's available width both describe something slightly different from what Qt paints.

The first mismatch is the ampersand. text_width strips marks from every caption, label or button. A button always treats "&" as a mnemonic mark, but a QLabel does so only when it has a buddy; without one, it paints the character. Take a label 110 pixels wide with no frame, margin or indent, and assume 10 pixels per character. For "Read & Write" the present lines drop the "&", measure eleven characters as 110 and return 110. The label then draws twelve characters, 120 pixels, and clips the end. With the buddy taken into account, the result is 120.

The second mismatch is in the pattern itself. "&(?!&)" removes an ampersand that is not followed by another one, which works for "&Run" and for a single "&&". In "&&&Run" it removes only the third ampersand and measures "&&Run", while Qt reads the marks in pairs from the left and draws "&Run". At 10 pixels per character that is 50 instead of 40. Replacing "&(&?)" with its captured group consumes the marks in the same order as Qt, so a pair leaves one ampersand and a lone mark leaves none.

Line breaks are the third. horizontalAdvance knows nothing about lines, so a caption of two eight-character lines is measured as at least 160 pixels, although each line needs 80. Labels and buttons both draw "\n" as a break, so the width that matters is that of the widest line. I split the text and take the maximum, which for a caption without a break is the same single horizontalAdvance call as today.

I consider handing the whole job to QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and breaks. I decide against it because it derives the width from a laid-out bounding rectangle rather than from horizontalAdvance, so an ordinary one-line caption could come out a pixel different from today. Forms position neighbouring controls from these widths, and I do not want plain captions to move for no reason. Keeping horizontalAdvance avoids that.

Tagged labels need care once ampersands count as drawn. A QLabel whose format is Qt::RichText, or Qt::AutoText with text that looks like HTML, lays the text out as a document. Today the tags themselves are measured, which is already far too wide, and counting the "&" of an entity would add to that. For these labels I build a QTextDocument with the label's font and a zero document margin, and take its idealWidth rounded up. Line breaks in the source need no special treatment there, because HTML handles them as white space.

The room side has a matching fault. The present expression subtracts max(indent(), 0), so an indent of -1, QLabel's default, costs nothing. That is right for an unframed label. For a framed one, QLabel keeps half the width of an "x" clear, less the margin, on the aligned side. With an "x" of 8 pixels and no margin, the present lines overstate the room by 4 pixels, and a caption that only just seems to fit loses its edge.

An explicit indent is the reverse case. QLabel applies it horizontally only when the text is aligned left or right, yet the present lines subtract it for a centred label too and so ask for too much. I resolve the alignment with QStyle::visualAlignment before testing it, because an alignment that names no horizontal side is treated as leading, and right-to-left layouts swap the sides. Only the amount matters here, so left and right can share one test.

Buttons keep their own calculation of the room through subElementRect, including the icon width and the 4-pixel gap. Their captions go through the same plain-text measurement with mnemonics switched on, because QPushButton, QCheckBox and QRadioButton read the marks regardless of any buddy. They therefore gain the correct handling of "&&&" and of line breaks and change in no other respect.

The measuring steps go into small functions in an unnamed namespace, so the public signature stays as it is. The parameter generator resizes controls to the returned width, and the boot dialog takes the largest of several such widths; both simply use the number. They will notice wider results for buddy-less labels with an ampersand and for tightly filled framed labels, and narrower ones for multi-line, tagged or indented centred labels that are too small for their text.

Several guarantees have to survive. Empty and word-wrapped labels still return their present width before anything is measured, and so does a button without text. The shortfall is still clamped at zero, so no result falls below w->width(). The example in the comment, a 100-pixel label with text 130 wide, still returns 130, but it now has to say that the label has no frame either.

A test should compare results against the widget's own font metrics rather than fixed pixel counts, since fonts differ between machines. It should pin "Read & Write" with and without a buddy, "&&&Run" on a button, a two-line caption against its longer line, and a tagged label against the same words untagged. For the room, a framed left-aligned label should need half an "x" more than an unframed one with the same contentsRect width, and a centred label should ignore its indent. A plain caption that fits should return the width unchanged.

@@ -2,7 +2,8 @@
  * Gives dialogs a base client size; children registered with Anchor keep the rectangle they had
  * when anchored and, on each resize, move and stretch by fractions of the growth past that size.
  * setVisible saves geometry and maximised state on hide and restores them on the next show.
- * Fitting_Width compares the width of a label's or button's text with the room its style gives it.
+ * Fitting_Width compares the width of a label's or button's text, measured as the widget draws it,
+ * with the room its frame, indent and style leave for it.
  */
 #include "ui/qt_form.h"
 
@@ -12,12 +13,56 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 #include "common/sw_info.h"
 #include "ui/qt_text.h"
 
 namespace cfq {
+
+namespace {
+
+// The width of the widest line of a plain text. With `mnemonics`, "&x" is drawn as "x" and "&&"
+// as "&"; without, every ampersand is drawn as it stands.
+int Plain_Text_Width(const QFontMetrics& metrics, QString text, bool mnemonics) {
+  // Marks are taken in pairs from the left, as Qt reads them: "&&&Run" is drawn as "&Run".
+  if (mnemonics) text.replace(QRegularExpression("&(&?)"), "\\1");
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether the label lays its text out as HTML, so that tags are not drawn.
+bool Is_Rich_Text(const QLabel* l) {
+  if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+  return l->textFormat() == Qt::RichText;
+}
+
+// The width of a label's HTML text when no line is wrapped.
+int Rich_Text_Width(const QLabel* l) {
+  QTextDocument doc;
+  doc.setDefaultFont(l->font());
+  // QLabel lays its document out without a margin of its own.
+  doc.setDocumentMargin(0);
+  doc.setHtml(l->text());
+  return qCeil(doc.idealWidth());
+}
+
+// The horizontal room QLabel keeps clear beside its text, apart from the margin.
+int Label_Indent(const QLabel* l) {
+  // Centred text has no indent at either side.
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  if (!(align & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+  if (l->indent() >= 0) return l->indent();
+  // With no indent set, a framed label keeps half an "x" clear, of which the margin is a part.
+  if (l->frameWidth() == 0) return 0;
+  return std::max(0, l->fontMetrics().horizontalAdvance(QChar('x')) / 2 - l->margin());
+}
+
+}  // namespace
 
 // Starts as a fixed-size modal dialog; Set_Resizable_Client_Size drops the fixed-size hint.
 TForm::TForm(QWidget* parent, const char* object_name)
@@ -118,17 +163,16 @@
 }
 
 int Fitting_Width(const QWidget* w) {
-  // Mnemonic ampersands are dropped before measuring; an escaped "&&" keeps one "&".
-  auto text_width = [w](QString text) {
-    text.remove(QRegularExpression("&(?!&)"));  // mnemonic marks are not drawn
-    return w->fontMetrics().horizontalAdvance(text);
-  };
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty() || l->wordWrap()) return w->width();
-    // Example: a 100-pixel label with no margin or indent and text 130 wide returns 100 + 30 =
-    // 130.
-    const int available = l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
-    return w->width() + std::max(0, text_width(l->text()) - available);
+    // A label takes ampersands for mnemonic marks only when it has a buddy.
+    const int needed = Is_Rich_Text(l)
+                           ? Rich_Text_Width(l)
+                           : Plain_Text_Width(l->fontMetrics(), l->text(), l->buddy() != nullptr);
+    // Example: a 100-pixel label with no frame, margin or indent and text 130 wide returns
+    // 100 + 30 = 130.
+    const int available = l->contentsRect().width() - 2 * l->margin() - Label_Indent(l);
+    return w->width() + std::max(0, needed - available);
   }
   const auto* b = qobject_cast<const QAbstractButton*>(w);
   if (!b || b->text().isEmpty()) return w->width();
@@ -138,7 +182,8 @@
   QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(b)) contents = QStyle::SE_CheckBoxContents;
   else if (qobject_cast<const QRadioButton*>(b)) contents = QStyle::SE_RadioButtonContents;
-  int needed = text_width(b->text());
+  // Buttons always take ampersands for mnemonic marks.
+  int needed = Plain_Text_Width(b->fontMetrics(), b->text(), true);
   // An icon adds its width plus a 4-pixel gap.
   if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
   const int available = b->style()->subElementRect(contents, &opt, b).width();
